The accessibility tests are harder to read than the behaviour they check. One test covers valid fixtures, invalid fixtures and the fake together. Its table needs null placeholders and branches to fit every case, and a failed log check does not say which fixture caused it. The tree search test repeats the same search call and reaches the expected nodes through nested child indexes.

Please give the valid fixture, invalid fixture and fake cases separate tests, make a failed log check show its fixture, and make the search expectations read directly. Every existing check must remain, with the same expected results.

The test TheScreenReaderFromTheFixtureOrAFake does three jobs. It runs a table of fixture contents, it checks the logged error for some of those rows, and it then builds another FixtureRoot to check the fake. A failure anywhere in it is reported under one name, so the reader has to work out from the line and the message which of the three behaviours broke. What I want is simpler test code that makes the same demands on the program.

The table is where most of the awkwardness comes from. Its file field may be null, which means that no file is written, and its logged field may be null, which means that no message is checked. The loop therefore has an if for each field, plus a conditional expression that prints "none" for the null file. Four of the six rows have a null logged, and one of those also has a null file. The rows do not really share a shape: four are about the value that is read, and two are about an error.

Take the row {nullptr, false, nullptr}. Today the loop creates a root, skips the write, creates a CaptureSink that this row never consults, compares the setting with false, and skips the log check. All it really says is that a fresh root gives false. In the new test, that is a FixtureRoot followed by EXPECT_FALSE on isScreenReaderEnabled, with no placeholder to decode.

The row with {"screenReaderEnabled": 1} is different, because it expects false and also an error containing "/screenReaderEnabled: not a boolean". It shares that shape with the unknown key row, so a table still suits these two. Both expect false, so the enabled column can go, and both have a file and a message, so neither field needs a null any more. The loop body becomes a write, a capture and two expectations without a branch. The capture must still start after the write, as it does now. If it started earlier, it would also accept an error logged during the write, which would loosen the check.

The present log expectation has one more weakness: it does not stream the file text, while the comparison above it does. If the message were missing for {"screenReader": true}, the failure would show the expression c.logged but not the row it came from. I stream c.file on both expectations in the loop, so either failure names its fixture.

For the valid cases I considered keeping a second table with a root for each row, but that would repeat the loop for four plain values and would still need a null for the missing file. Successive writes to one root are shorter. FixtureRoot is documented to make the fixture-backed services read afresh at construction and after each write, so each expectation sees the contents just written. The sequence is no file, {}, true and then false. Since true sits between {} and false, a setting that failed to reread the file would be caught at one of the last two steps. The comment that a missing file and a missing key mean off stays beside those two cases.

The fake part only needs a test of its own around it. It already starts with its own FixtureRoot, so I close the invalid fixture test before that line and open a new test there. The body of the fake test keeps its order, which matters because the fake has to be gone before the file counts again. The old test name disappears in favour of three new ones, so any test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked.

In the search test, named is a lambda that returns a lambda, and each of the four searches spells out accessibility::findDescendant with it. The first result is also cast to Node, while the others are compared as plain elements. I put the predicate, the search and the cast into one helper, findNamed, next to Node. The cast is sound because these trees hold Node objects only, and a static_cast of a null pointer remains null, so the searches that expect nullptr keep their meaning. A root passed as a temporary, as in Node("x"), also still works, since the helper takes a const reference and the result is compared within the same expression.

The expected nodes can be simpler too. The expression a.children[0]->children[0].get() makes the reader rebuild the tree to learn which node is meant. The chained call a.add("b").add("x") shows that add returns the new child, so I can keep references to b and to the nested x while building the tree. The children are held through pointers, as the get() calls show, so the references probably stay valid when a vector grows, and nothing is added below a or b afterwards anyway.

The tree itself must not change, because the order is what the test pins down. The nested x sits under a, and the other x is the root's second child. Searching for "x" has to give the nested one, where a search level by level would give the other. With the new lines, found is compared with &nested, "b" with &b, and "none" with nullptr. The lone root called "x" still has to give nullptr. I keep the ASSERT_TRUE on found as well, so no check is lost.

@@ -14,32 +14,37 @@
 using namespace platform;
 namespace pt = platform::testing;
 
-TEST(Accessibility, TheScreenReaderFromTheFixtureOrAFake) {
-    // A missing file and a missing key both mean off, without an error being expected; a number
-    // instead of a boolean, or an unknown key, means off with an error that gives the key's path.
+TEST(Accessibility, AValidFixtureDecidesTheScreenReader) {
+    pt::FixtureRoot root;
+    // A missing file and a missing key both mean off, without an error being expected.
+    EXPECT_FALSE(accessibility::isScreenReaderEnabled());
+    root.write("accessibility", R"({})");
+    EXPECT_FALSE(accessibility::isScreenReaderEnabled());
+    root.write("accessibility", R"({"screenReaderEnabled": true})");
+    EXPECT_TRUE(accessibility::isScreenReaderEnabled());
+    root.write("accessibility", R"({"screenReaderEnabled": false})");
+    EXPECT_FALSE(accessibility::isScreenReaderEnabled());
+}
+
+TEST(Accessibility, AnInvalidFixtureMeansOffWithAnError) {
+    // A number instead of a boolean, or an unknown key; the error gives the key's path.
     const struct {
-        const char *file; // null: none
-        bool enabled;
+        const char *file;
         const char *logged;
     } cases[] = {
-        {R"({"screenReaderEnabled": true})", true, nullptr},
-        {R"({"screenReaderEnabled": false})", false, nullptr},
-        {R"({})", false, nullptr},
-        {nullptr, false, nullptr},
-        {R"({"screenReaderEnabled": 1})", false, "/screenReaderEnabled: not a boolean"},
-        {R"({"screenReader": true})", false, "/screenReader: unknown key"},
+        {R"({"screenReaderEnabled": 1})", "/screenReaderEnabled: not a boolean"},
+        {R"({"screenReader": true})", "/screenReader: unknown key"},
     };
     for (const auto &c : cases) {
         pt::FixtureRoot root;
-        if (c.file) {
-            root.write("accessibility", c.file);
-        }
+        root.write("accessibility", c.file);
         log::CaptureSink capture;
-        EXPECT_EQ(accessibility::isScreenReaderEnabled(), c.enabled) << (c.file ? c.file : "none");
-        if (c.logged) {
-            EXPECT_TRUE(capture.contains(log::Level::Error, c.logged));
-        }
+        EXPECT_FALSE(accessibility::isScreenReaderEnabled()) << c.file;
+        EXPECT_TRUE(capture.contains(log::Level::Error, c.logged)) << c.file;
     }
+}
+
+TEST(Accessibility, AFakeAnswersInsteadOfTheFixture) {
     pt::FixtureRoot root;
     {
         // While the fake lives it answers instead of the fixture; once it is gone, the file
@@ -71,23 +76,29 @@
     }
 };
 
+// The first node below `root` with the given name, or null. The trees here hold Nodes only, so
+// the casts are safe.
+Node *findNamed(const Node &root, const std::string &name) {
+    const auto isNamed = [&name](const accessibility::Element &e) {
+        return static_cast<const Node &>(e).name == name;
+    };
+    return static_cast<Node *>(accessibility::findDescendant(root, isNamed));
+}
+
 } // namespace
 
 TEST(Accessibility, DescendantSearchIsDepthFirstInOrderAndSkipsTheRoot) {
     Node root("x");
-    Node &a = root.add("a");
-    a.add("b").add("x");
+    Node &b = root.add("a").add("b");
+    Node &nested = b.add("x");
     root.add("x");
-    const auto named = [](const char *name) {
-        return [name](const accessibility::Element &e) { return static_cast<const Node &>(e).name == name; };
-    };
-    auto *found = static_cast<Node *>(accessibility::findDescendant(root, named("x")));
+    Node *found = findNamed(root, "x");
     ASSERT_TRUE(found);
     // Both this node and root's second child are called "x"; a search level by level would have
     // found the other one.
-    EXPECT_EQ(found, a.children[0]->children[0].get()); // under a, before root's own second child
-    EXPECT_EQ(accessibility::findDescendant(root, named("b")), a.children[0].get());
-    EXPECT_EQ(accessibility::findDescendant(root, named("none")), nullptr);
+    EXPECT_EQ(found, &nested); // under a, before root's own second child
+    EXPECT_EQ(findNamed(root, "b"), &b);
+    EXPECT_EQ(findNamed(root, "none"), nullptr);
     // The root matches by name but isn't one of its own descendants.
-    EXPECT_EQ(accessibility::findDescendant(Node("x"), named("x")), nullptr);
+    EXPECT_EQ(findNamed(Node("x"), "x"), nullptr);
 }
